The menu input tests cover keys and controller buttons but not the stick, although the left stick also moves through the menus. If its directions were swapped, or the right stick or a trigger began to move the menu, these tests would still pass. Please cover what each controller axis means to the menu, pushed either way, including axis numbers that SDL does not define. Also confirm on the main menu that pushing the stick down moves the selection with the usual click, and that a push to the left that moves nothing stays silent.

The header comment of this test file promises the key and button tables and the click that goes with a menu input. The menu has a third source of input, however. `menu::axis_input` takes an axis number and a flag for the negative end, and it returns a menu input or 255. Its contract says that the left stick moves through the menus and that the other axes do nothing there. The tests here hold no expectation for it, so a player who uses only the stick depends on a mapping that this file does not check.

The likely mistakes in such a mapping are easy to make and hard to notice in review. SDL reports a stick pushed up as a negative value on its vertical axis, so the negative end of axis 1 has to mean Up, which is 0, and the positive end has to mean Down, which is 1. On axis 0 the negative end is Left, 2, and the positive end is Right, 3. Swapping the two ends or the two axes still gives valid menu inputs, so only a check of exact values exposes the error.

I want the expectations in a table beside `key_cases`, with one row per axis and one column per direction. That follows the shape already used for keys, where a row holds the code and two expected results. Computing the expectation from the d-pad buttons would be shorter, but then a fault shared by both mappings would go unseen. Literal numbers state the answer independently, and 255 keeps the meaning that it has in the key table.

Take `axis_input(1, true)`, the stick pushed up. Under the present lines nothing here asks for it, so a result of 1 instead of 0 leaves this file passing. With the new row for `SDL_CONTROLLER_AXIS_LEFTY` the expected value is 0, and a result of 1 fails with `axis=1` in the trace. Likewise, the left trigger is axis 4, and it must now give 255 for both values of the flag. A trigger that moved the selection would therefore fail too.

The edge cases are the axes that must stay silent. The right stick and the two triggers are real SDL axes, so they each get a row. Beyond them I add 6, the first number after the last trigger, and 0xffffffff, which is SDL's invalid axis of -1 seen as an unsigned number. The button test already makes the same demand of codes past its own table. A trigger has no meaningful negative end, but the function accepts the flag for any axis, so checking both values costs nothing.

The button test pins SDL's numbers with a `static_assert`, because its expected array is indexed by them. My axis rows use the SDL names, so the table does not depend on the numbers in that way. The bare 6 does depend on them, because it is past the table only while the right trigger is 5. I therefore pin that number, together with the 0 and 1 of the left stick, so that the numbers I reason with here stay true.

A correct number is only half of what the player gets, because it still has to work as a `MenuInput` in `menu::handle_input`. I add one test in the `MenuClicks` fixture that converts the axis result and passes it on. From the title menu, two pushes down must leave `selection` at 2 and queue two `Click::Move` entries on each unit, which is also the most that a unit holds. After the clicks are cleared, a push to the left on that row must leave the whole menu state equal to what it was and queue nothing.

I keep that test to directions and do not send 255 through `handle_input`. The loops that read the controller probably drop that value before they call it, and what the menu does with it is a separate question. The threshold at which an axis counts as pushed is also outside this work, since `axis_input` receives only the direction. Finally, the header comment has to mention the axes, because it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The menu's key and button tables: every listed code, repeats and the unmapped codes; and the
-// click that goes with a menu input.
+// The menu's key, button and axis tables: every listed code, repeats and the unmapped codes; and
+// the click that goes with a menu input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     {SDLK_UNKNOWN, 255, 255},
 };
 
+// The menu input expected for a controller axis pushed each way, where 255 means none.
+struct AxisCase {
+    std::uint32_t axis;
+    std::uint8_t negative;  // left or up on a stick
+    std::uint8_t positive;  // right or down on a stick
+};
+
+constexpr AxisCase axis_cases[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 2, 3},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0, 1},
+    // Not menu axes: the right stick, the triggers, numbers that SDL does not define.
+    {SDL_CONTROLLER_AXIS_RIGHTX, 255, 255},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 255, 255},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 255, 255},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 255, 255},
+    {6u, 255, 255},
+    {0xffffffffu, 255, 255},
+};
+
 // The SDL keycode is cast to the unsigned code that key_input takes; the 'W' row shows that only
 // the lowercase code is matched.
 TEST(MenuKeys, EveryListedKeyAndRepeatsOnlyForDirections) {
@@ -81,6 +100,18 @@
     }
     // Pins the SDL button numbers that the expected table's indexes depend on.
     static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14 && SDL_CONTROLLER_BUTTON_START == 6);
+}
+
+// Only the left stick moves through the menus; its negative ends are Left and Up.
+TEST(MenuAxes, LeftStickMovesAndEverythingElseNone) {
+    for (const auto& c : axis_cases) {
+        SCOPED_TRACE(testing::Message() << "axis=" << c.axis);
+        EXPECT_EQ(menu::axis_input(c.axis, true), c.negative);
+        EXPECT_EQ(menu::axis_input(c.axis, false), c.positive);
+    }
+    // Pins the SDL axis numbers, so that 6 in the table stays past the last axis.
+    static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1 &&
+                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5);
 }
 
 }  // namespace
@@ -161,6 +192,27 @@
     }
 }
 
+// The left stick's inputs act and click as menu inputs: down moves with a click, and left on a
+// main-menu row moves nothing and stays silent.
+TEST_F(MenuClicks, StickClicksOnlyWhenItMoves) {
+    auto m = MenuState::title_menu(std::nullopt);
+    Bindings bindings;
+    SoundDrivers drivers;
+    const auto down = static_cast<MenuInput>(menu::axis_input(SDL_CONTROLLER_AXIS_LEFTY, false));
+    for (int i = 0; i < 2; ++i) menu::handle_input(m, down, bindings, drivers);
+    EXPECT_EQ(m.selection, 2u);
+    EXPECT_EQ(drivers.unit(0).pending_clicks, (std::vector{Click::Move, Click::Move}));
+    EXPECT_EQ(drivers.unit(1).pending_clicks, (std::vector{Click::Move, Click::Move}));
+
+    drivers.clear_clicks();
+    const auto before = m;
+    const auto left = static_cast<MenuInput>(menu::axis_input(SDL_CONTROLLER_AXIS_LEFTX, true));
+    menu::handle_input(m, left, bindings, drivers);
+    EXPECT_EQ(m, before);
+    EXPECT_TRUE(drivers.unit(0).pending_clicks.empty());
+    EXPECT_TRUE(drivers.unit(1).pending_clicks.empty());
+}
+
 // Each unit holds at most two waiting clicks, and a third input still acts but queues none; with
 // menu sounds off, nothing is queued.
 TEST_F(MenuClicks, AtMostTwoWaitPerUnitAndNoneWhenOff) {
